The switch and rewarded-video tests for the sound manager check only part of the result at each step. After a restore they rarely look at the stored values or the button images, and the case with music off checks nothing while the video runs. A mute that does nothing could therefore pass there. Each step of those cases should confirm what is stored, what is in effect, which images show and whether music plays. All four on/off pairs of the two switches should go through start, flipping and consecutive videos, so that such regressions surface.

The sound manager keeps two views of each switch. The stored value in PlayerPrefs is the player's choice, while SoundManager::SOUND() and SoundManager::MUSIC() give the value in effect, which a rewarded video forces to 0. Four images and the music source have to agree with those values. A mistake in this area usually breaks one of these facts and leaves the others right, so a test that looks at one or two of them can miss it.

The present cases choose their facts one at a time. After the first press in the sound switch case, the checks cover the stored SOUND, the images and the click count, but not SOUND() or whether the music still plays. The music switch case checks the images after switching off, but after switching on again it checks only playback and volume. The main video case is thorough during the mute, yet after the restore it looks at neither the stored values nor the images.

The weakest place is the case where a switch was off before the video. It starts with sound 1 and music 0, mutes, restores, and only then checks that SOUND() is 1, MUSIC() is 0 and the music is not playing. Those are also the values before the video. If StopAllSoundRunningVideoAd(true) did nothing at all, every one of those checks would still pass. With a check between the two calls, SOUND() has to read 0 while the stored SOUND stays 1, and a mute without effect fails at once.

The case with two mutes before one restore has a similar hole. It finishes with SOUND() at 1, MUSIC() at 1 and the music playing, and it does not read the volume. Playback and volume are separate facts on an AudioSource: a restore that started the music but left its volume at 0 would satisfy isPlaying() and the player would hear nothing. I want that case to require 0.8 as well, which is the volume the main video case already expects after its restore.

I could add the missing lines to each test by hand. That would repeat the same seven or eight checks at every step, and the next test would again pick whichever ones came to mind. The fixture already has expectImages, which groups the four image checks, so I extend that idea. expectSettled describes the state outside a video and expectMuted the state during one, and both take the stored pair as arguments.

Both helpers rely on expectStored, which reads PlayerPrefs directly and compares the images with the stored pair. Keeping that part common states the main rule of the mute: the player's choice and its pictures are the same inside a video and outside one. The two helpers then differ in the value in effect and in playback. expectMuted also checks currentSoundValue and currentMusicValue, because the restore returns to those.

A shared helper has one cost: a failure is reported at the helper's line and not at the step that caused it. Each of the two helpers therefore takes a short step text and passes it to SCOPED_TRACE, so the failure names the step, such as the second restore. In the parameterised video test I also trace the number of the video, since the same step texts occur twice there.

The volume needs care. The main video case says that the restore sets 0.8 whatever the scene had given the source, so the volume at start is not a fixed number that I should expect. I leave it out of expectSettled and check 0.8 only after a restore or after the music is switched on. During a mute I require 0 only when the stored music is 1, because with music already off before the video nothing in these tests settles what the volume should be.

The pairs are the other gap. The video cases I rework start from 1 and 1 or from 1 and 0, so sound off with music on never passes through a video there, and neither does the pair with both off. A loop inside one test does not suit this, because start() builds the scene and the stored values must be written before that. A parameterised suite derived from SoundManagerTest gives each pair its own engine and reuses start() as it is. A name function turns each pair into readable text such as SoundOffMusicOn.

Take the pair 0 and 1. At start the sound images must show soundOff, the music images must show musicOn, and the music must play. During the video, SOUND() and MUSIC() both read 0, the stored pair is still 0 and 1, and the remembered values are 0 and 1. After the restore, MUSIC() is 1, the volume is 0.8, and an effect is still silent. A restore that simply turned both switches on would pass with the pair 1 and 1 but fails here.

The suite runs four scenarios for each pair: the start, two videos in a row, flipping each switch and flipping it back, and a video that follows a change made by the player. The last one matters because the remembered values stay in the manager after a restore. A second mute must replace them with the new choice. If it kept the old ones, the restore would bring back a setting that the player had just changed.

To tell whether effects are audible, I add expectEffect. It clears the AudioLog, calls SoundManage with BtnSound and counts the entries. Because it clears the log, it must not stand between the two click counts in the sound switch case: the second count of 1 means that the second press added nothing, so it depends on the log still holding the first click. There I call it only after the final count.

Some cases gain further steps. After a video with music off, the player switches the music on, which shows that the restored manager still responds to its switch. The stray-restore case now also turns the sound off and restores once more, so that a late restore is shown to respect both switches. The case with a second manager runs a video through the first one, since SOUND() and MUSIC() are static and must keep following the published instance.

I use videoMuted() sparingly. It must be false whenever no video is running, so expectSettled checks it. I expect it to be true only where both stored switches are 1 and both read 0, since the mute flag is what explains that difference. Every check I replace keeps its meaning, either inside a helper or beside the call to it. The new expectations follow from the documented contract of SoundManager and from the values the existing tests already pin down, so they should hold for the program as it is.

@@ -86,6 +86,44 @@
         EXPECT_EQ(musicBtn->sprite, musicSprite);
         EXPECT_EQ(pMusicBtn->sprite, musicSprite);
     }
+    // The player's own choice, read straight from the store, and the images that show it. A video
+    // changes neither, so this part is the same during a mute and outside one. Values are 0 or 1.
+    void expectStored(int soundValue, int musicValue) {
+        EXPECT_EQ(engine::PlayerPrefs::GetInt("SOUND"), soundValue);
+        EXPECT_EQ(engine::PlayerPrefs::GetInt("MUSIC"), musicValue);
+        expectImages(soundValue == 1 ? soundOn : soundOff, musicValue == 1 ? musicOn : musicOff);
+    }
+    // The whole state while no video runs: the values in effect are the stored ones and the music
+    // plays exactly when its switch is on. The volume is left to the tests, because the one at the
+    // start comes from the scene. `step` names the place in the test when a check fails.
+    void expectSettled(const char* step, int soundValue, int musicValue) {
+        SCOPED_TRACE(step);
+        expectStored(soundValue, musicValue);
+        EXPECT_FALSE(sm->videoMuted());
+        EXPECT_EQ(SoundManager::SOUND(), soundValue);
+        EXPECT_EQ(SoundManager::MUSIC(), musicValue);
+        EXPECT_EQ(music().isPlaying(), musicValue == 1);
+    }
+    // The whole state during a video that began with the stored pair given: both switches read 0,
+    // the music is stopped, and the manager remembers the pair for the restore.
+    void expectMuted(const char* step, int soundValue, int musicValue) {
+        SCOPED_TRACE(step);
+        expectStored(soundValue, musicValue);
+        EXPECT_EQ(SoundManager::SOUND(), 0);
+        EXPECT_EQ(SoundManager::MUSIC(), 0);
+        EXPECT_FALSE(music().isPlaying());
+        // Music that was off already has no volume worth fixing here.
+        if (musicValue == 1) EXPECT_FLOAT_EQ(music().volume(), 0.0f);
+        EXPECT_EQ(sm->currentSoundValue, soundValue);
+        EXPECT_EQ(sm->currentMusicValue, musicValue);
+    }
+    // Plays one effect and checks whether it reached the record. Clears the AudioLog first, so a
+    // test that counts over several calls must not use it in between.
+    void expectEffect(bool heard) {
+        engine::AudioLog::clear();
+        sm->SoundManage(sm->BtnSound);
+        EXPECT_EQ(played("BtnSound"), heard ? 1 : 0);
+    }
 };
 
 TEST_F(SoundManagerTest, StartShowsTheSwitchesAndPlaysTheHomeMusic) {
@@ -96,20 +134,19 @@
     expectImages(soundOn, musicOn);
     EXPECT_EQ(musicClip(), "HomeMusic");
     EXPECT_TRUE(music().isPlaying());
+    EXPECT_FALSE(sm->videoMuted());
+    expectEffect(true);
 }
 
 TEST_F(SoundManagerTest, MusicOffAtStartSelectsButDoesNotPlayUntilSwitchedOn) {
     start(1, 0);
-    expectImages(soundOn, musicOff);
+    expectSettled("at start", 1, 0);
     EXPECT_EQ(musicClip(), "HomeMusic");
-    EXPECT_FALSE(music().isPlaying());
     // An odd volume, so that the 0.8 below has to come from the switch and cannot be a leftover.
     music().volume(0.3f);
     sm->OnMusicOnFF();
-    EXPECT_EQ(engine::PlayerPrefs::GetInt("MUSIC"), 1);
-    EXPECT_TRUE(music().isPlaying());
+    expectSettled("music switched on", 1, 1);
     EXPECT_FLOAT_EQ(music().volume(), 0.8f);
-    expectImages(soundOn, musicOn);
 }
 
 // The index passed in is not the position in the clip list: home music is index 10, and 3 and 4
@@ -230,26 +267,25 @@
     // becomes 1; going 0 to 1 the sound is still off, so the count stays 1. Flipping first would
     // reverse both.
     sm->OnSoundOnFF();
-    EXPECT_EQ(engine::PlayerPrefs::GetInt("SOUND"), 0);
-    expectImages(soundOff, musicOn);
+    expectSettled("sound switched off", 0, 1);
     EXPECT_EQ(played("BtnSound"), 1);  // heard: the sound was still on
     sm->OnSoundOnFF();
-    EXPECT_EQ(engine::PlayerPrefs::GetInt("SOUND"), 1);
-    expectImages(soundOn, musicOn);
+    expectSettled("sound switched on again", 1, 1);
     EXPECT_EQ(played("BtnSound"), 1);  // silent: it was off
+    // Only now, since this clears the log that the two counts above share.
+    expectEffect(true);
 }
 
 TEST_F(SoundManagerTest, TheMusicSwitchStopsAndStartsTheMusic) {
     start(1, 1);
     sm->OnMusicOnFF();
-    EXPECT_EQ(engine::PlayerPrefs::GetInt("MUSIC"), 0);
-    EXPECT_FALSE(music().isPlaying());
+    expectSettled("music switched off", 1, 0);
     // Switching off also takes the volume to zero, so switching on has to set 0.8 again as well as
     // start playback; otherwise the music would run unheard.
     EXPECT_FLOAT_EQ(music().volume(), 0.0f);
-    expectImages(soundOn, musicOff);
-    sm->OnMusicOnFF();
-    EXPECT_TRUE(music().isPlaying());
+    expectEffect(true);  // the effects have their own switch
+    sm->OnMusicOnFF();
+    expectSettled("music switched on again", 1, 1);
     EXPECT_FLOAT_EQ(music().volume(), 0.8f);
 }
 
@@ -277,14 +313,8 @@
     // SOUND() and MUSIC() report the value in effect, which the mute sets to 0, while PlayerPrefs
     // keeps the player's choice. Should the game end during a video, the stored switches are still
     // right.
-    EXPECT_EQ(SoundManager::SOUND(), 0);
-    EXPECT_EQ(SoundManager::MUSIC(), 0);
-    EXPECT_FALSE(music().isPlaying());
-    EXPECT_FLOAT_EQ(music().volume(), 0.0f);
-    // The player's stored switches are never overwritten by the mute.
-    EXPECT_EQ(engine::PlayerPrefs::GetInt("SOUND"), 1);
-    EXPECT_EQ(engine::PlayerPrefs::GetInt("MUSIC"), 1);
-    expectImages(soundOn, musicOn);
+    expectMuted("during the video", 1, 1);
+    EXPECT_TRUE(sm->videoMuted());
     engine::AudioLog::clear();
     sm->SoundManage(sm->BtnSound);
     // Asking for other music during the mute must stay silent too, as a screen may change its
@@ -293,9 +323,7 @@
     EXPECT_TRUE(engine::AudioLog::entries().empty());
 
     sm->StopAllSoundRunningVideoAd(false);
-    EXPECT_EQ(SoundManager::SOUND(), 1);
-    EXPECT_EQ(SoundManager::MUSIC(), 1);
-    EXPECT_TRUE(music().isPlaying());
+    expectSettled("after the restore", 1, 1);
     EXPECT_FLOAT_EQ(music().volume(), 0.8f);  // whatever the scene had given it
     EXPECT_EQ(sm->currentSoundValue, 1);       // remembered values are kept
 }
@@ -303,12 +331,19 @@
 TEST_F(SoundManagerTest, ASwitchThatWasOffStaysOffThroughAVideo) {
     start(1, 0);
     sm->StopAllSoundRunningVideoAd(true);
+    // Checked during the video as well: the values after the restore equal those before the mute,
+    // so a mute that did nothing would otherwise pass.
+    expectMuted("during the video", 1, 0);
+    expectEffect(false);
     // The restore returns to the remembered values, here 1 and 0, and does not simply switch both
     // on.
     sm->StopAllSoundRunningVideoAd(false);
-    EXPECT_EQ(SoundManager::SOUND(), 1);
-    EXPECT_EQ(SoundManager::MUSIC(), 0);
-    EXPECT_FALSE(music().isPlaying());
+    expectSettled("after the restore", 1, 0);
+    expectEffect(true);
+    // The video leaves the switch itself working.
+    sm->OnMusicOnFF();
+    expectSettled("music switched on after the video", 1, 1);
+    EXPECT_FLOAT_EQ(music().volume(), 0.8f);
 }
 
 TEST_F(SoundManagerTest, ARestoreWithoutAMuteChangesNothing) {
@@ -317,33 +352,41 @@
     // No mute came before, so there is nothing to undo. A restore that acted anyway could turn on
     // music the player had just switched off.
     sm->StopAllSoundRunningVideoAd(false);
-    EXPECT_EQ(SoundManager::MUSIC(), 0);
-    EXPECT_FALSE(music().isPlaying());
+    expectSettled("restore without a mute", 1, 0);
     // ... and after a full mute and restore, a second restore does nothing either.
     sm->OnMusicOnFF();
     sm->StopAllSoundRunningVideoAd(true);
     sm->StopAllSoundRunningVideoAd(false);
+    expectSettled("first restore", 1, 1);
     sm->OnMusicOnFF();
     // Remembered values outlive a restore, as the video test shows for currentSoundValue. The
     // manager must therefore know that the mute was already undone, or the old 1 would override
     // the player's later choice.
     sm->StopAllSoundRunningVideoAd(false);
-    EXPECT_EQ(SoundManager::MUSIC(), 0);
-    EXPECT_FALSE(music().isPlaying());
+    expectSettled("second restore, music off", 1, 0);
+    // The sound switch has a remembered 1 too, which must not come back either.
+    sm->OnSoundOnFF();
+    sm->StopAllSoundRunningVideoAd(false);
+    expectSettled("third restore, both off", 0, 0);
+    expectEffect(false);
 }
 
 TEST_F(SoundManagerTest, ASecondMuteBeforeTheRestoreKeepsTheSwitches) {
     start(1, 1);
     sm->StopAllSoundRunningVideoAd(true);
+    expectMuted("first mute", 1, 1);
     // By now the values in effect are both 0. Remembering them again would replace the saved 1s,
     // and the restore would leave the game silent.
     sm->StopAllSoundRunningVideoAd(true);
-    EXPECT_EQ(sm->currentSoundValue, 1);
-    EXPECT_EQ(sm->currentMusicValue, 1);
-    sm->StopAllSoundRunningVideoAd(false);
-    EXPECT_EQ(SoundManager::SOUND(), 1);
-    EXPECT_EQ(SoundManager::MUSIC(), 1);
-    EXPECT_TRUE(music().isPlaying());
+    expectMuted("second mute", 1, 1);
+    EXPECT_TRUE(sm->videoMuted());
+    expectEffect(false);
+    // Mutes are not counted: one restore ends both.
+    sm->StopAllSoundRunningVideoAd(false);
+    expectSettled("after the one restore", 1, 1);
+    // Playing alone is not enough, since the mute had taken the volume to zero.
+    EXPECT_FLOAT_EQ(music().volume(), 0.8f);
+    expectEffect(true);
 }
 
 TEST_F(SoundManagerTest, ClipsByNameAreCopiedOnceAtFirstUse) {
@@ -395,6 +438,91 @@
     // it would then reach an object without the installed clips and images.
     e.build([](engine::Scene& s) { s.CreateObject("Second")->AddComponent<SoundManager>(); });
     EXPECT_EQ(SoundManager::Instance, sm);
-}
+    // The static switches still follow the first manager through a video.
+    sm->StopAllSoundRunningVideoAd(true);
+    expectMuted("video with a second manager", 1, 1);
+    sm->StopAllSoundRunningVideoAd(false);
+    expectSettled("restore with a second manager", 1, 1);
+}
+
+// The same walks for each pair of stored switches. A parameter and not a loop, because the pair
+// must be stored before the scene is built and each pair needs an engine of its own.
+struct Switches {
+    int sound;
+    int music;
+};
+
+class SoundManagerSwitchesTest : public SoundManagerTest, public ::testing::WithParamInterface<Switches> {};
+
+TEST_P(SoundManagerSwitchesTest, StartShowsAndObeysTheStoredPair) {
+    const Switches stored = GetParam();
+    start(stored.sound, stored.music);
+    expectSettled("at start", stored.sound, stored.music);
+    // The home music is selected even when its switch keeps it silent.
+    EXPECT_EQ(musicClip(), "HomeMusic");
+    expectEffect(stored.sound == 1);
+}
+
+TEST_P(SoundManagerSwitchesTest, VideosInARowMuteAndRestoreThePair) {
+    const Switches stored = GetParam();
+    start(stored.sound, stored.music);
+    // Twice, so that anything the first restore leaves behind shows up in the second video.
+    for (int video : {1, 2}) {
+        SCOPED_TRACE(::testing::Message() << "video " << video);
+        sm->StopAllSoundRunningVideoAd(true);
+        expectMuted("during the video", stored.sound, stored.music);
+        expectEffect(false);
+        sm->StopAllSoundRunningVideoAd(false);
+        expectSettled("after the restore", stored.sound, stored.music);
+        if (stored.music == 1) EXPECT_FLOAT_EQ(music().volume(), 0.8f);
+        expectEffect(stored.sound == 1);
+    }
+}
+
+TEST_P(SoundManagerSwitchesTest, EachSwitchFlipsAloneAndBack) {
+    const Switches stored = GetParam();
+    const Switches flipped{1 - stored.sound, 1 - stored.music};
+    start(stored.sound, stored.music);
+    sm->OnSoundOnFF();
+    expectSettled("sound flipped", flipped.sound, stored.music);
+    expectEffect(flipped.sound == 1);
+    sm->OnSoundOnFF();
+    expectSettled("sound flipped back", stored.sound, stored.music);
+    expectEffect(stored.sound == 1);
+
+    sm->OnMusicOnFF();
+    expectSettled("music flipped", stored.sound, flipped.music);
+    EXPECT_FLOAT_EQ(music().volume(), flipped.music == 1 ? 0.8f : 0.0f);
+    sm->OnMusicOnFF();
+    expectSettled("music flipped back", stored.sound, stored.music);
+    EXPECT_FLOAT_EQ(music().volume(), stored.music == 1 ? 0.8f : 0.0f);
+}
+
+TEST_P(SoundManagerSwitchesTest, AVideoFollowsTheChoiceMadeSinceTheLastOne) {
+    const Switches stored = GetParam();
+    const Switches flipped{1 - stored.sound, 1 - stored.music};
+    start(stored.sound, stored.music);
+    sm->StopAllSoundRunningVideoAd(true);
+    sm->StopAllSoundRunningVideoAd(false);
+    sm->OnSoundOnFF();
+    sm->OnMusicOnFF();
+    // The manager still holds the first pair here. The second mute has to replace it, or the
+    // restore would undo what the player chose between the videos.
+    sm->StopAllSoundRunningVideoAd(true);
+    expectMuted("second video", flipped.sound, flipped.music);
+    sm->StopAllSoundRunningVideoAd(false);
+    expectSettled("after the second video", flipped.sound, flipped.music);
+    expectEffect(flipped.sound == 1);
+}
+
+// Names a pair in the test list, for example SoundOnMusicOff.
+std::string switchesName(const ::testing::TestParamInfo<Switches>& info) {
+    return std::string("Sound") + (info.param.sound == 1 ? "On" : "Off") + "Music" +
+           (info.param.music == 1 ? "On" : "Off");
+}
+
+INSTANTIATE_TEST_SUITE_P(StoredPairs, SoundManagerSwitchesTest,
+                         ::testing::Values(Switches{1, 1}, Switches{1, 0}, Switches{0, 1}, Switches{0, 0}),
+                         switchesName);
 
 }  // namespace
